The shared plug-in folder repeats the text of its parent folder, and only a comment asks that the two stay in step. If one path changes alone, the program still builds with mismatched install locations. Such a mismatch should stop the build with a clear message.

sharedPluginFolder must sit directly inside sharedPluginParentFolder, but each constant holds its own complete string literal. The comment between them tells the maintainer to change them together, and the compiler has no part in that rule. A changed parent with an unchanged child compiles today, and the installer would then probably prepare one folder while filling a different one.

Building the child from the parent would remove the repetition, but sharedPluginFolder is a const char* const, so joining at run time would need storage behind the pointer, and a macro for the common prefix would make both paths harder to read. I prefer to keep both paths written out and compare them in a static_assert. That requires constexpr definitions, because a plain const pointer cannot be read in a constant expression. The header declares both names as extern const char* const, which constexpr const char* matches, so the type and external linkage stay as they are for callers.

The comparison has to be stricter than a prefix test. The parent must end in a slash, or a sibling whose name merely begins with the same text would pass. The child must have at least one character after the parent, and no further slash there, which rules out deeper folders as well as a closing slash. With the present values, the child is the parent ending in "/CC/" plus the single name "Nuvora_Plugins", so the check holds. If only the parent's ending became "/CC2/", the present lines would still compile, while the new check fails because the prefix differs. A child ending in "/CC/Tools/Nuvora_Plugins" fails too, because a slash follows the prefix.

The path strings themselves do not change, so tests that map them should get the same results. The static_assert pins the relation on every compilation, so a separate run-time test for it adds little. The comment should mention the check, so that a maintainer knows why the build stops. std::string_view supplies the constexpr comparison and needs its own include.

@@ -8,6 +8,8 @@
  * declaration comes first.
  */
 #include "installer/InstallTables.h"
+
+#include <string_view>
 
 namespace quillet::installer::installTables
 {
@@ -85,10 +87,26 @@
 const char* const applicationsFolder = "/Applications/";
 // The "~/" makes this a per-user target, unlike the two shared folders below.
 const char* const lightroomPresetsFolder = "~/Library/Application Support/Adobe/Lightroom/External Editor Presets/";
-const char* const sharedPluginParentFolder = "/Library/Application Support/Adobe/Plug-Ins/CC/";
+constexpr const char* sharedPluginParentFolder = "/Library/Application Support/Adobe/Plug-Ins/CC/";
 // Must stay directly inside sharedPluginParentFolder, whose text it repeats; change the two
-// together.
-const char* const sharedPluginFolder = "/Library/Application Support/Adobe/Plug-Ins/CC/Nuvora_Plugins";
+// together, or the check below stops the build.
+constexpr const char* sharedPluginFolder = "/Library/Application Support/Adobe/Plug-Ins/CC/Nuvora_Plugins";
+
+namespace
+{
+// True when folder is parent, closing slash included, followed by exactly one name.
+constexpr bool isDirectlyInside (std::string_view folder, std::string_view parent)
+{
+    if (parent.empty() || parent.back() != '/' || folder.size() <= parent.size())
+        return false;
+
+    return folder.substr (0, parent.size()) == parent
+        && folder.find ('/', parent.size()) == std::string_view::npos;
+}
+} // namespace
+
+static_assert (isDirectlyInside (sharedPluginFolder, sharedPluginParentFolder),
+               "sharedPluginFolder must be directly inside sharedPluginParentFolder");
 
 // Returns a new string on each call, so the caller may cut it up freely. The last component is
 // "QuilletPlugin".
